When the snapshot tool takes an animation frame, a pane area that was drawn again counts as changed even where it was drawn with the pixels the last frame already had. Where pane pixels are copied straight into the frame, rows identical to the last frame should no longer be reported as changed, so that frames carry less repeated picture. The picture itself must stay the same.

For each pane, `Take` reduces `mine` to the part that can be copied directly. It then copies every row of every rectangle in `mine` with `std::memcpy` and adds the whole of `mine` to `copied`. Nothing compares the pane's pixels with those already in the picture. `mine` therefore says where the pane was drawn, which can be more than where it looks different: text drawn again over the same text, or a blank background filled again with its own colour, still counts.

The declaration of `Take` promises the region where the frame may differ from the last one, so a larger region is correct but wasteful for whoever stores only that region. The information needed to narrow it is already at hand. Before the copy, the bytes behind `bits` still hold the last frame there, because `drawAgain` and the areas of overlapping widgets are taken out of `mine` first. A `std::memcmp` of each row before its `std::memcpy` is enough, and no second picture has to be kept. I put this in a helper, `CopyDiffering`, which copies the rows that differ and returns them as runs at the rectangle's width.

I considered comparing pixel by pixel and trimming the columns too. That would give a tighter region, but also a ragged one with many small rectangles when text changes. Whole rows keep the rectangles simple, at the price that one changed pixel still reports its row across the full width of the rectangle. I also leave the areas in `drawAgain` as they are: they are rendered by the client widget rather than copied, so comparing them would need the old pixels saved first.

Take a rectangle at left 0, top 32, 640 wide and 16 high, where only rows 34 to 44 differ from the last frame. At present all 16 rows are copied, and `copied` gains 640 by 16 pixels. With the comparison, rows 34 to 44 are copied, and `copied` gains one rectangle at top 34 that is 11 rows high. If the same rectangle is drawn again with identical pixels, `copied` gains 640 by 16 today and nothing afterwards. A caller can thus get an empty region although a pane was drawn, which is accurate, since the picture has not changed.

The run of differing rows may reach the last row of the rectangle, so it has to be closed after the loop as well as at each identical row. The comparison covers all four bytes of a pixel. If the unused byte ever differed between the two pictures, the row would only be copied and reported needlessly, and a visible difference could not be missed. A test should redraw a pane with the same content and expect no change from it. It should then alter separate rows, including the first and last of the drawn area, and check that the region covers them while the picture equals one drawn whole.

@@ -72,6 +72,31 @@
     return panes;
 }
 
+// Copies a pane's pixels, the pane lying at the place, into the picture's bits where the
+// rectangle's rows differ from what the picture holds; returns those rows, at the
+// rectangle's width.
+QRegion CopyDiffering(const QImage& pixels, const QPoint& place, const QRect& rect,
+                      uchar* bits, qsizetype step) {
+    const std::size_t size = std::size_t(rect.width()) * sizeof(QRgb);
+    QRegion differing;
+    int first = rect.top(); // where the run of differing rows that reaches y began
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        uchar* const to = bits + y * step + rect.left() * qsizetype(sizeof(QRgb));
+        const uchar* const from = pixels.constScanLine(y - place.y()) +
+                                  (rect.left() - place.x()) * qsizetype(sizeof(QRgb));
+        if (std::memcmp(to, from, size) != 0) {
+            std::memcpy(to, from, size);
+            continue;
+        }
+        if (first < y)
+            differing += QRect(rect.left(), first, rect.width(), y - first);
+        first = y + 1;
+    }
+    if (first <= rect.bottom())
+        differing += QRect(rect.left(), first, rect.width(), rect.bottom() + 1 - first);
+    return differing;
+}
+
 } // namespace
 
 const QImage& TSnapFrames::Take(const TForm& form, QRegion& changed) {
@@ -125,13 +150,9 @@
                 mine -= looks[j].Rect;
             }
         const QImage& pixels = TQtAccess::Picture(*look.Pane);
+        // Drawn again with the pixels it had, a row has not changed.
         for (const QRect& rect : mine)
-            for (int y = rect.top(); y <= rect.bottom(); ++y)
-                std::memcpy(bits + y * step + rect.left() * qsizetype(sizeof(QRgb)),
-                            pixels.constScanLine(y - look.Rect.top()) +
-                                (rect.left() - look.Rect.left()) * qsizetype(sizeof(QRgb)),
-                            std::size_t(rect.width()) * sizeof(QRgb));
-        copied += mine;
+            copied += CopyDiffering(pixels, look.Rect.topLeft(), rect, bits, step);
     }
     drawAgain &= all;
     if (!drawAgain.isEmpty())
